The rotary delta tests keep the arm an exception names in plain integers with reserved values. In the forward test `firstTilted` is an arm index, -1 for "no arm", or 99 for "too close to the limit to judge", so a skipped sample looks like arm 99. Both that test and `ReachBoundNamesTheArm` also fill `code` and `arm` through their own try/catch blocks. Please make "no arm" and "cannot be judged" explicit, and have both tests obtain the refusal in the same way. The samples, rows and expected results must stay as they are, with no check dropped or loosened.

The forward test works out for each sample which arm, if any, should be refused for its tilt, and stores that in `firstTilted`. This one `int` carries three different meanings. The values 0 to 2 are arms, -1 says that no arm tilts too far, and 99 says that a tilt lies within 0.01 degrees of 30, so the sample cannot be judged. Only a trailing comment explains the 99, and the reader has to connect it with the `firstTilted == 99` test further down.

The encoding also leaks into the neighbouring lines. The loop runs while `firstTilted < 0`, and `expected` is set from `firstTilted >= 0`. Suppose arm 0 tilts by 30.005 degrees. Its distance from the limit is 0.005, so `firstTilted` becomes 99, the loop ends, and `expected` becomes `KIN_LINKAGE_LIMITED`, although the test has just decided that it has no expectation. This does no harm, because the `continue` follows before `expected` is used, but it is correct only because of that order.

The second awkward part is how the actual outcome is collected. The forward test declares `arm = -1` and `code = 0` and overwrites them in two catch clauses. `ReachBoundNamesTheArm` does the same with a different clause, and its table repeats the -1 for the accepted row. In both places the result is a pair of mutable variables whose starting values silently mean "accepted, no arm".

I want the absent arm to be a `std::optional<int>` and the unjudgeable sample to be its own `bool`. With that, `firstTilted` is either an arm or empty, and `nearLimit` says that the sample is to be skipped. In the 30.005 example the loop sets `nearLimit`, `firstTilted` stays empty, `expected` is 0, and the sample is skipped exactly as before. The loop has to stop on either condition, otherwise a later arm could still be examined after the sample is already known to be unusable.

An ordinary sample keeps its result. If the tilts are 12, 31 and 35 degrees, the present loop stops at arm 1 with `firstTilted` equal to 1 and expects `KIN_LINKAGE_LIMITED`. The new loop stops at the same arm and holds 1 in the optional, so `ASSERT_EQ(arm, firstTilted)` still compares the arm named by the exception with arm 1. If all tilts are well below the limit, the optional stays empty and `expected` is 0, where today the -1 leads to the same 0.

For the actual outcome I add a small `Refusal` with a code and an optional arm, and a function `RefusalOf` that runs an action and turns the exception into that value. The test support already has `KinematicErrorCode`, but it returns only the code, and these two tests exist precisely to check the arm as well. Extending that shared helper would affect other tests for the sake of two callers here, so a local function next to the other helpers is the better place. Both tests can unpack the result into `code` and `arm` with a structured binding, which leaves their assertions as they are.

The order of the catch clauses matters. `LinkageLimitedException` and `OutOfReachException` both derive from `KinematicException`, so they have to come before the general clause, which has no `joint` to read. The general clause gives the code with an empty arm, and that is what a `TrilaterationException` needs.

`OutOfReachException` needs one more bit of care, because it can be constructed without axis information and then has `joint` -1. If I copied that value directly, the optional would hold -1 and the reserved number would be back in a new form. I therefore map a negative `joint` to an empty optional. A target that should name arm 0 but is refused without an arm still fails the comparison, since an empty optional does not equal 0.

In the reach test there is a small difference when something goes wrong. Today any kinematic exception other than `OutOfReachException` leaves the loop uncaught and fails the test that way. With the shared function it arrives as a different code, and `EXPECT_EQ(code, row.code)` fails with both numbers and the z value. The check is therefore no weaker, and the remaining rows still run. Exceptions that are not kinematic ones still escape in both tests, which is right because they would be a defect.

What has to stay pinned down is already in the table and the samples. The point just inside the bound is accepted, so its row changes from -1 to `std::nullopt`. The point 0.01 beyond the bound still expects `KIN_OUT_OF_REACH` with arm 0, and (250, 0, 100) still expects arm 1. Arm 0 is the interesting value, because an optional holding 0 counts as present, so `firstTilted ? KIN_LINKAGE_LIMITED : 0` treats it correctly. The only further need is the `<optional>` header.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -111,6 +112,27 @@
         }
     }
     return true;
+}
+
+// How an action was refused: the error code, 0 when it was accepted, and the
+// arm the exception names, if it names one.
+struct Refusal {
+    int code = 0;
+    std::optional<int> arm;
+};
+
+Refusal RefusalOf(std::function<void()> const& action)
+{
+    try {
+        action();
+    } catch (LinkageLimitedException const& e) {
+        return {e.GetErrorCode(), e.joint};
+    } catch (OutOfReachException const& e) {
+        return {e.GetErrorCode(), e.joint >= 0 ? std::optional<int>(e.joint) : std::nullopt};
+    } catch (KinematicException const& e) {
+        return {e.GetErrorCode(), std::nullopt};
+    }
+    return {};
 }
 
 void TurnedTool(RobotKinematic& kin)
@@ -176,33 +198,25 @@
                                        RotaryModel::Centre(2, joints[2])},
                                       180.0);
         int expected = 0;
-        int firstTilted = -1;
+        std::optional<int> firstTilted;
+        bool nearLimit = false; // a tilt too close to the limit to judge
         if (!m.meet) {
             expected = KIN_TRILATERATION;
         } else {
-            for (int arm = 0; arm < 3 && firstTilted < 0; ++arm) {
+            for (int arm = 0; arm < 3 && !firstTilted && !nearLimit; ++arm) {
                 double const tilt = RotaryModel::Tilt(arm, joints[static_cast<std::size_t>(arm)], m.high);
                 if (std::fabs(tilt - 30.0) < 0.01) {
-                    firstTilted = 99; // too close to the limit to judge
+                    nearLimit = true;
                 } else if (tilt > 30.0) {
                     firstTilted = arm;
                 }
             }
-            expected = firstTilted >= 0 ? KIN_LINKAGE_LIMITED : 0;
-        }
-        if (firstTilted == 99) {
+            expected = firstTilted ? KIN_LINKAGE_LIMITED : 0;
+        }
+        if (nearLimit) {
             continue;
         }
-        int arm = -1;
-        int code = 0;
-        try {
-            kin.SetJoints(joints, false);
-        } catch (LinkageLimitedException const& e) {
-            code = e.GetErrorCode();
-            arm = e.joint;
-        } catch (KinematicException const& e) {
-            code = e.GetErrorCode();
-        }
+        auto const [code, arm] = RefusalOf([&] { kin.SetJoints(joints, false); });
         ASSERT_EQ(code, expected) << "sample " << i;
         if (code == KIN_LINKAGE_LIMITED) {
             ASSERT_EQ(arm, firstTilted);
@@ -317,10 +331,10 @@
     struct Row {
         Vector3 point;
         int code;
-        int arm;
+        std::optional<int> arm;
     };
     std::vector<Row> const rows{
-        {{0.0F, 0.0F, static_cast<float>(atBound - 0.005)}, 0, -1},
+        {{0.0F, 0.0F, static_cast<float>(atBound - 0.005)}, 0, std::nullopt},
         {{0.0F, 0.0F, static_cast<float>(atBound + 0.01)}, KIN_OUT_OF_REACH, 0},
         // Along arm 0's plane: arm 0 reaches it, arms 1 and 2 lean too far off theirs.
         {{250.0F, 0.0F, 100.0F}, KIN_OUT_OF_REACH, 1},
@@ -329,14 +343,7 @@
         Matrix44 target;
         target.SetTranslation(row.point);
         JointArray request{};
-        int code = 0;
-        int arm = -1;
-        try {
-            kin.SetPosition(target, request);
-        } catch (OutOfReachException const& e) {
-            code = e.GetErrorCode();
-            arm = e.joint;
-        }
+        auto const [code, arm] = RefusalOf([&] { kin.SetPosition(target, request); });
         EXPECT_EQ(code, row.code) << row.point.z;
         EXPECT_EQ(arm, row.arm);
     }
